Reading the first table of a document as mail-merge data does avoidable work on big tables and long cells. The text of a cell is copied one character at a time, with a question about an object at each position, although most text holds few objects or none. Each cell also builds its text in fresh storage, and the list of records grows step by step although the number of rows is already known. Make the read cheaper for large data tables. The header, the records, the cell texts and the exceptions must stay exactly as they are.

The inner cost is in AppendText. It walks i from 0 to CharCount(), asks HasObjectAt(i) for each position and appends one char16_t when the answer is no. The work therefore follows the number of characters, while the thing being looked for, an object among them, is rare in merge data. Around that, CellText declares a new std::u16string for each cell, so text longer than the string's inline storage allocates and grows again for each cell. Finally, ReadFirstMergeTable pushes rows into result.Records without reserving, although rows has just been counted.

TParagraph already offers what the copy needs. NextObjectPosition returns the first position at or after a given one that carries an object, or -1 when there is none, and its comment says that walks over objects cost what the objects do, not what the characters do. I can therefore append the whole stretch of chars up to the next object, step over that one position and go on. One point to confirm is that it and HasObjectAt agree on what counts as carrying an object, including an index whose slot is empty. Their declarations suggest that they do, but the definitions should be checked.

Take a paragraph of five characters, "An", an object placeholder at position 2, then "na". Today that is five HasObjectAt calls and four single-character appends, giving "Anna". With runs, the first NextObjectPosition(0) gives 2, "An" is appended and start becomes 3. NextObjectPosition(3) then gives -1 and "na" is appended, so the result is again "Anna" after two calls. A cell of 100,000 characters without objects goes from 100,000 calls and as many appends to one call and one append.

For the storage, I prefer one buffer that ReadFirstMergeTable owns and passes down to CellText, which clears it before it starts. In practice clear() keeps the capacity, so after the longest cell has been met, later cells need no allocation for their UTF-16 text. A static or thread_local buffer would avoid the parameter, but it would hold the memory of the largest cell long after the read is over. Converting directly from par.Text() would save a copy for cells of one paragraph, but it needs a second path for objects and for several paragraphs, and the saving is small once the copy goes in runs. The UTF-8 string that each cell returns is still its own, since the result keeps it.

With the buffer being handed through, reading a row becomes a small helper of its own. The header is then read once before the loop, and the loop over the records starts at row 1 with room reserved for rows - 1 entries. For a table of one header and three records with four columns, sixteen separate UTF-16 strings become one, and Records gets its space for three entries at once. When rows is 0, the present loop does not run and an empty TMergeTable comes back. I keep that with an early return, which also keeps rows - 1 from going negative and row 0 from being read.

The edge cases in the run copy are objects at the borders. An object at position 0, or two objects side by side, gives an empty stretch, and appending it does nothing. An object at the last position sets start to chars.size(), which ends the loop. An empty paragraph never enters the loop, and the "\r\n" between paragraphs is still written by CellText before AppendText is called, so an empty paragraph still contributes its separator.

Tests should pin the results rather than the speed. I would use cells with an object first, last, in the middle and doubled, and a long cell followed by a short and an empty one, which would expose a buffer that is not cleared. A cell of several paragraphs and a table with only a header row complete the set. ReadFirstMergeTable keeps its signature, so its caller in the merge window's code needs no change.

@@ -15,15 +15,22 @@
 void AppendText(const TParagraph& par, std::u16string& text)
 {
     const std::u16string_view chars = par.Text();
-    for (int32_t i = 0; i < par.CharCount(); ++i)
-        if (!par.HasObjectAt(i)) text += chars[size_t(i)];
+    // Whole runs between the objects: a long text costs what its objects do.
+    size_t start = 0;
+    while (start < chars.size()) {
+        const int32_t object = par.NextObjectPosition(int32_t(start));
+        const size_t end = object < 0 ? chars.size() : size_t(object);
+        text.append(chars.substr(start, end - start));
+        start = end + 1;
+    }
 }
 
 // Every paragraph with text in the cell, in tree order (a walk, never a recursion: a cell may
-// hold tables in tables as deep as the file makes them).
-std::string CellText(const TParagraph& cell)
+// hold tables in tables as deep as the file makes them). The text is gathered in the caller's
+// buffer, whose old contents go and whose room serves one cell after another.
+std::string CellText(const TParagraph& cell, std::u16string& text)
 {
-    std::u16string text;
+    text.clear();
     bool first = true;
     const TParagraph* end = cell.NextAfterChildren();
     for (const TParagraph* par = &cell; par != nullptr && par != end; par = par->NextInTree()) {
@@ -33,6 +40,15 @@
         AppendText(*par, text);
     }
     return Utf16ToUtf8(text);
+}
+
+// The texts of a row's cells, one a column; the buffer is CellText's.
+std::vector<std::string> RowTexts(const TWPRowColArray& grid, int32_t row, std::u16string& buffer)
+{
+    std::vector<std::string> texts;
+    texts.reserve(size_t(grid.ColCount));
+    for (int32_t col = 0; col < grid.ColCount; ++col) texts.push_back(CellText(*grid.GetCell(row, col), buffer));
+    return texts;
 }
 
 }  // namespace
@@ -51,15 +67,11 @@
     // Only rows fill the grid; a table's other children leave empty rows at its end.
     int32_t rows = 0;
     while (rows < grid.RowCount && grid.GetCell(rows, 0) != nullptr) ++rows;
-    for (int32_t row = 0; row < rows; ++row) {
-        std::vector<std::string> texts;
-        texts.reserve(size_t(grid.ColCount));
-        for (int32_t col = 0; col < grid.ColCount; ++col) texts.push_back(CellText(*grid.GetCell(row, col)));
-        if (row == 0)
-            result.Header = std::move(texts);
-        else
-            result.Records.push_back(std::move(texts));
-    }
+    if (rows == 0) return result;
+    std::u16string buffer;
+    result.Header = RowTexts(grid, 0, buffer);
+    result.Records.reserve(size_t(rows - 1));
+    for (int32_t row = 1; row < rows; ++row) result.Records.push_back(RowTexts(grid, row, buffer));
     return result;
 }
 
